In the sequence player the picture takes up most of the window, but it ignores the mouse. To start or stop playing, or to move to a nearby frame, the user has to aim at the small controls under the picture and look away from it.

Let the picture take part. A left click on it should play or stop, just like the play button. The mouse wheel over it should move one frame per notch: rolling away from the user goes to later frames, and it stops at the first and last frame. A tooltip on the picture should mention both. The existing controls keep working as they do.

Display is a plain painting widget. It takes an image through setImage, fills its rectangle with black and draws the picture centred in it. It overrides paintEvent and no mouse or wheel handler, so a press or a wheel turn over the picture gets QWidget's default treatment, which ignores the event. The comment at the top of the code says the same from the other side: a slider, the first and last buttons and a checkable play button choose frames, and the Display only paints.

That is awkward for a player. When somebody compares two neighbouring frames, the eyes are on the picture, while the pointer has to travel to a slider handle. Clicking the picture to play or stop and rolling the wheel to move through frames are habits people bring from other viewers. Both can be offered without taking any room from the row of controls.

Display has to recognise the gestures, but it should not know about sequences, timers or buttons. A Qt signal would be the usual way out, but Display is a nested class without Q_OBJECT, and I don't want to bring moc into this for two notifications. Two std::function members, set together through one small setter, are enough. The dialog fills them in its constructor, so they are in place before any event can reach the widget.

For the click, the handler calls play_->toggle() rather than setPlaying directly. The button is checkable and carries the playing state the user sees, so calling setPlaying on its own would start the timer while the button still looked released. Toggling the button sends the click down the same route as a press on the button itself, and its caption and checked state should follow. That also means a click during playback stops it, and the next click resumes from the frame shown.

For the wheel, the handler sets the slider to its current value plus the number of steps. I prefer this to calling showFrame with a computed index, because the slider's valueChanged handler already does both things that are needed: it shows the frame, and if playing() is true it calls scheduleNext, so the new frame gets its own full delay. QSlider also clamps values to its range, which should be the range of frame indices, so I need no bounds check of my own and an empty sequence needs no special case. The comment above that connection speaks of user moves, and I reword it so that it covers the wheel as well.

A click should behave like a click on a button. I remember a left press and act on the left release only if the pointer is still inside the widget's rectangle. Pressing on the picture and dragging off it before letting go therefore does nothing, which gives the user a way to back out. Other buttons are passed on to the QWidget implementation. Pressing another button while the left one is held clears the remembered press, so that mixed gesture is cancelled too. A double click ends up as two clicks, since QWidget forwards the second press to mousePressEvent, so playing starts and stops again.

Wheel events need more care than a sign test. An ordinary mouse reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller angles. Moving a frame for each event would race through the sequence. I add the angles up, take whole notches out and keep the remainder. If the direction changes, I drop the remainder first, so that a leftover from the old direction does not delay the first step back.

Take a sequence of 10 frames with frame 4 shown. One notch away from the user arrives as an angle of 120. At present nothing handles it and frame 4 stays. With the handler, steps is 1 and the slider goes to 5, which shows frame 5. Three touchpad events of 50 each add up to 150 by the third one, so they give a single step and leave 30 over. At frame 0, an angle of -120 asks the slider for -1, which it clamps to 0. The value does not change, so no signal is emitted and the frame stays.

While the sequence plays, a wheel step that changes the frame restarts the wait through scheduleNext, just as dragging the slider does. A step beyond either end leaves the running timer alone. Playback still wraps from the last frame to the first, but the wheel does not, which matches the slider. I also choose the sign so that rolling away from the user raises the index, because QSlider raises its value for that same movement and the two should not disagree within one dialog.

A test can find the VA_display child and send it events. It should pin down that a left press and release inside flips playing(), that a release outside leaves it alone, and that a right click does nothing. For the wheel, it should check that 120 moves shownFrame() up by one, that two events of 60 move it by one in total, and that -120 at frame 0 keeps it at 0. The tooltip is the only visible hint of the feature, so I set it next to the handlers.

@@ -1,6 +1,7 @@
 /*
  * A modal player for a Sequence held by reference. A Display child paints the shown frame, and a
- * slider, first and last buttons and a checkable play button choose frames. showFrame is the one
+ * slider, first and last buttons and a checkable play button choose frames. A left click on the
+ * Display toggles the play button, and the wheel over it moves the slider. showFrame is the one
  * place that sets shown_, the image, the label and the slider; the slider's signals are blocked
  * there so it does not call back. Playing re-arms a single-shot timer after each frame with that
  * frame's delay, never less than kMinFrameMs, and wraps from the last frame to the first. Hiding
@@ -11,13 +12,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "core/pages/PlaneImages.h"
 #include "core/sequences/Sequence.h"
@@ -36,6 +40,12 @@
 class TVAPlayer::Display : public QWidget {
  public:
   using QWidget::QWidget;
+  // What a left click on the picture and a turn of the wheel over it do. `stepped` gets whole
+  // notches, positive when the wheel is rolled away from the user.
+  void setHandlers(std::function<void()> clicked, std::function<void(int)> stepped) {
+    clicked_ = std::move(clicked);
+    stepped_ = std::move(stepped);
+  }
   void setImage(QImage image) {
     image_ = std::move(image);
     update();
@@ -57,8 +67,40 @@
     painter.drawImage(placed, image_);
   }
 
+  // As on a button, a click counts when it is both pressed and released inside.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    if (pressed_ && rect().contains(event->pos())) clicked_();
+    pressed_ = false;
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which are added up: 50 + 50 + 50 is one step
+  // of 120 with 30 left over.
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((angle < 0 && wheelAngle_ > 0) || (angle > 0 && wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) stepped_(steps);
+    event->accept();
+  }
+
  private:
   QImage image_;
+  std::function<void()> clicked_;
+  std::function<void(int)> stepped_;
+  bool pressed_ = false;  // the left button went down on the picture
+  int wheelAngle_ = 0;    // the part of a notch not yet used
 };
 
 TVAPlayer::TVAPlayer(const Sequence& sequence, QWidget* parent)
@@ -144,7 +186,12 @@
     showFrame(sequence_.count() - 1);
     if (playing()) scheduleNext();
   });
-  // This fires only for user moves, because showFrame blocks the slider's signals.
+  // The picture works the same controls: the slider keeps the wheel's steps within the frames.
+  display_->setToolTip(QStringLiteral("Click to play or stop, roll the wheel to change the frame"));
+  display_->setHandlers([this] { play_->toggle(); },
+                        [this](int steps) { track_->setValue(track_->value() + steps); });
+  // This fires only for user moves, on the slider or with the wheel over the display, because
+  // showFrame blocks the slider's signals.
   connect(track_, &QSlider::valueChanged, this, [this](int index) {
     showFrame(index);
     if (playing()) scheduleNext();
